The terminal table counts characters where it should count the columns that text takes on screen. A Chinese, Japanese or Korean character, like most emoji, fills two columns. A combining accent, as in the decomposed file names that are common on macOS, fills none. A file with such a name therefore has its figures shifted out of line with the headings and the other rows, and a row can run past the terminal's width and wrap. Rows should line up and stay within the width with such names and messages too. Tables of plain ASCII text must stay exactly as they are.

The table is plain text, so its alignment rests on one assumption: that a string of n characters occupies n columns on the terminal. Three places in the present code depend on it. `reportTable` takes the longest name from `f.name.length()`, `fitName` compares `s.length()` with the width and pads with `paddedRight`, and the last loop cuts a line when `line.length()` exceeds `width`. JUCE's `length()` counts code points, which is the same as columns for ASCII and for most European text, but not in general.

It fails in two directions. Characters of the East Asian scripts and most emoji are drawn two columns wide, so a name made of them takes more room than it is given. Combining marks are drawn over the character before them and take no room, so a name that contains them takes less. The second case is easy to meet, because file names on macOS are often decomposed: an accented letter is then stored as the letter followed by a separate accent.

Take two files in one table, intro.wav and 会議の録音.wav. Both names have 9 characters, so `longestName` is 9 and neither gets any padding. On screen the first takes 9 columns and the second takes 14, five characters at two columns each plus four for the extension. Every figure in the second row therefore stands 5 columns to the right of its heading. When the names are measured in columns, `longestName` becomes 14, intro.wav gets 5 spaces, and both rows start their figures at the same column.

The choice of columns depends on the same number. With before and after figures but no limiter or check, the columns take 72 of 80. A 14-column name makes 86, so the length is left out, the columns shrink to 64, and the name has its full 14. In this example the code already drops the length, because 72 + 9 is 81, but it then gives the name only 9 columns. A Japanese name of 8 characters including its extension would pass the present test at exactly 80 and still overflow the terminal by 4 columns.

Shortening is wrong in the same way. For a name of 20 kanji followed by .wav and a width of 16, `fitName` now returns three dots and the last 13 characters, which are 9 kanji and the extension: 25 columns in a space of 16. Counting columns, the end may take 13. Four kanji and the extension take 12, and a fifth kanji would make 14. The result is 15 columns, and one space has to fill the sixteenth. A shortened name therefore needs padding as well, which the present code never has to consider.

The C library's `wcwidth` would be the obvious tool, but I decide against it. Its answer depends on the process locale, and in the default C locale it typically rejects characters outside ASCII. Its data also differs from one system to the next, so the same report could be laid out differently on two machines. A small table of code point ranges in this file gives the same answer everywhere and needs no global state.

I keep two lists, one for characters that take no column and one for those that take two; everything else counts as one. The list of marks has to be consulted first, because a few marks, such as the Japanese voicing marks at 0x3099, lie inside a wide block. The vowels and finals of decomposed Hangul also go into the first list, so that a decomposed syllable counts 2 for its first consonant and nothing for the rest, the same as its composed form.

The lookup is a binary search, which gives wrong answers without any warning if a range is out of order. These lists are written by hand and will be extended by hand, so I check their order at compile time with a `static_assert`. The lists do not cover every script's marks. A mark that is missing counts as one column, which is what it counts today, so an omission makes nothing worse.

Cutting needs care around marks. When the start of a name is dropped, the first character kept could be an accent whose letter has gone, and the terminal would then draw it over the last of the three dots. The function that keeps the end of a string therefore also skips any zero-width characters at the new start. The function that keeps the start has the opposite duty: marks that follow the last character that fits are kept, because they add nothing to the width.

Joined emoji are the one area where no fixed answer is right. Some terminals draw a sequence held together by a zero-width joiner as a single picture, others as several. I count the parts separately, which is the larger figure. On a terminal that joins them the row may come out short, but the count does not push it past the width. Following whole clusters would take far more data and would still depend on the terminal.

The final cut applies to every line, including those that carry an error or a skip reason, and such a message may well quote a path. At width 80 it now keeps at most 77 columns and adds three dots. If a wide character straddles the limit, the line ends one column short, which is harmless because nothing follows it. This matches the promise that `TableLayout` makes for its `width`: it is in columns, and no line is longer.

The cells and headings need no change. The titles are ASCII, and the cells hold figures, lengths and short verdicts, so `paddedLeft` remains correct for them. I note that beside `Column::width`, so that someone who adds a column with other text knows what it relies on. The surrounding comments that speak of characters have to speak of columns, since the numbers 4, 16 and 40 now mean terminal columns.

For ASCII text nothing moves. A character below 0x0300 counts as one column, so the measured width equals `length()`, the end kept by `fitName` is the same last 13 characters at width 16, and the final cut falls at the same place. Precomposed accented letters of the Latin blocks in that range also count one, as before. The function signatures stay as they are, so callers that pass the terminal's width need no attention.

Tests should pin down alignment rather than exact tables. One case would put an ASCII name beside a Japanese one and check that the text before the first figure takes the same number of columns in both rows. Another would use a decomposed accented name, where résumé.wav has 12 characters but 10 columns and must get 2 more spaces than its length suggests. A third would shorten a long kanji name in a narrow layout and check that the row stays within the width, and a fourth would check that a shortened decomposed name does not have an accent directly after the dots.

@@ -2,8 +2,9 @@
  * Turns the results of a run into text for people and programs: a terminal table, a JSON document,
  * a CSV of the gain curve and one-line warnings. The table is a list of columns, each holding a
  * function that reads its cell from one file's result, so choosing, dropping and printing columns
- * share one description. The JSON is assembled from small object builders that turn missing values
- * into null. Nothing is kept between calls. checkFiles alone changes the results, storing each
+ * share one description. Its widths are counted in terminal columns, not in characters: a Japanese
+ * character takes two and a combining accent none. The JSON is assembled from small object builders
+ * that turn missing values into null. Nothing is kept between calls. checkFiles alone changes the results, storing each
  * verdict in its file, so it has to run before the table or the JSON is made if they are to show
  * verdicts.
  */
@@ -11,8 +12,10 @@
 
 #include "plugin/Engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -23,6 +26,124 @@
 // Taken from History rather than written out here, so the CSV's empty cells follow the mark if it
 // changes.
 constexpr float absent = History::absent;
+
+/** A stretch of code points, the first and the last included. */
+struct CharRange
+{
+    juce::uint32 first, last;
+};
+
+// Characters that take no column of their own: marks drawn over the character before them, and
+// invisible ones. Not every script's marks are here; one that is missing counts as one column. Kept
+// in rising order for the search in isIn.
+constexpr CharRange zeroWidth[] = {
+    { 0x0300, 0x036f },   // accents, as in decomposed Latin and Greek letters
+    { 0x0483, 0x0489 },   // Cyrillic
+    // Hebrew
+    { 0x0591, 0x05bd }, { 0x05bf, 0x05bf }, { 0x05c1, 0x05c2 }, { 0x05c4, 0x05c5 }, { 0x05c7, 0x05c7 },
+    // Arabic
+    { 0x0610, 0x061a }, { 0x064b, 0x065f }, { 0x0670, 0x0670 }, { 0x06d6, 0x06dc }, { 0x06df, 0x06e4 },
+    { 0x06e7, 0x06e8 }, { 0x06ea, 0x06ed },
+    // Devanagari
+    { 0x0900, 0x0902 }, { 0x093a, 0x093a }, { 0x093c, 0x093c }, { 0x0941, 0x0948 }, { 0x094d, 0x094d },
+    { 0x0951, 0x0957 }, { 0x0962, 0x0963 },
+    // Bengali
+    { 0x0981, 0x0981 }, { 0x09bc, 0x09bc }, { 0x09c1, 0x09c4 }, { 0x09cd, 0x09cd }, { 0x09e2, 0x09e3 },
+    // Gurmukhi
+    { 0x0a01, 0x0a02 }, { 0x0a3c, 0x0a3c }, { 0x0a41, 0x0a42 }, { 0x0a47, 0x0a48 }, { 0x0a4b, 0x0a4d },
+    { 0x0a70, 0x0a71 },
+    // Gujarati
+    { 0x0a81, 0x0a82 }, { 0x0abc, 0x0abc }, { 0x0ac1, 0x0ac5 }, { 0x0ac7, 0x0ac8 }, { 0x0acd, 0x0acd },
+    // Tamil
+    { 0x0b82, 0x0b82 }, { 0x0bc0, 0x0bc0 }, { 0x0bcd, 0x0bcd },
+    // Telugu
+    { 0x0c3e, 0x0c40 }, { 0x0c46, 0x0c48 }, { 0x0c4a, 0x0c4d }, { 0x0c55, 0x0c56 },
+    // Kannada
+    { 0x0cbc, 0x0cbc }, { 0x0cbf, 0x0cbf }, { 0x0cc6, 0x0cc6 }, { 0x0ccc, 0x0ccd },
+    // Malayalam
+    { 0x0d41, 0x0d44 }, { 0x0d4d, 0x0d4d },
+    // Thai
+    { 0x0e31, 0x0e31 }, { 0x0e34, 0x0e3a }, { 0x0e47, 0x0e4e },
+    // Lao
+    { 0x0eb1, 0x0eb1 }, { 0x0eb4, 0x0ebc }, { 0x0ec8, 0x0ecd },
+    { 0x1160, 0x11ff },   // vowels and finals of decomposed Hangul: they join the consonant before them
+    { 0x1ab0, 0x1aff }, { 0x1dc0, 0x1dff },   // more accents
+    { 0x200b, 0x200f }, { 0x202a, 0x202e }, { 0x2060, 0x2064 },   // joiners, direction marks and the like
+    { 0x20d0, 0x20f0 },   // marks around symbols
+    { 0x302a, 0x302d }, { 0x3099, 0x309a },   // tone marks; the voicing marks of decomposed kana
+    { 0xfb1e, 0xfb1e }, { 0xfe00, 0xfe0f }, { 0xfe20, 0xfe2f }, { 0xfeff, 0xfeff },
+    { 0xe0100, 0xe01ef },   // variants of ideographs
+};
+
+// Characters that take two columns: Unicode's wide and full-width ones. In rising order too.
+constexpr CharRange doubleWidth[] = {
+    { 0x1100, 0x115f },   // first consonants of Hangul
+    // Symbols that are drawn as emoji
+    { 0x231a, 0x231b }, { 0x2329, 0x232a }, { 0x23e9, 0x23ec }, { 0x23f0, 0x23f0 }, { 0x23f3, 0x23f3 },
+    { 0x25fd, 0x25fe }, { 0x2614, 0x2615 }, { 0x2648, 0x2653 }, { 0x267f, 0x267f }, { 0x2693, 0x2693 },
+    { 0x26a1, 0x26a1 }, { 0x26aa, 0x26ab }, { 0x26bd, 0x26be }, { 0x26c4, 0x26c5 }, { 0x26ce, 0x26ce },
+    { 0x26d4, 0x26d4 }, { 0x26ea, 0x26ea }, { 0x26f2, 0x26f3 }, { 0x26f5, 0x26f5 }, { 0x26fa, 0x26fa },
+    { 0x26fd, 0x26fd }, { 0x2705, 0x2705 }, { 0x270a, 0x270b }, { 0x2728, 0x2728 }, { 0x274c, 0x274c },
+    { 0x274e, 0x274e }, { 0x2753, 0x2755 }, { 0x2757, 0x2757 }, { 0x2795, 0x2797 }, { 0x27b0, 0x27b0 },
+    { 0x27bf, 0x27bf }, { 0x2b1b, 0x2b1c }, { 0x2b50, 0x2b50 }, { 0x2b55, 0x2b55 },
+    // Ideographs, kana, Hangul syllables and their punctuation
+    { 0x2e80, 0x303e }, { 0x3041, 0x3247 }, { 0x3250, 0x4dbf }, { 0x4e00, 0xa4cf }, { 0xa960, 0xa97f },
+    { 0xac00, 0xd7a3 }, { 0xf900, 0xfaff }, { 0xfe10, 0xfe19 }, { 0xfe30, 0xfe6f }, { 0xff01, 0xff60 },
+    { 0xffe0, 0xffe6 }, { 0x17000, 0x18cff }, { 0x1b000, 0x1b2ff },
+    // Emoji
+    { 0x1f004, 0x1f004 }, { 0x1f0cf, 0x1f0cf }, { 0x1f18e, 0x1f18e }, { 0x1f191, 0x1f19a }, { 0x1f200, 0x1f265 },
+    { 0x1f300, 0x1f320 }, { 0x1f32d, 0x1f335 }, { 0x1f337, 0x1f37c }, { 0x1f37e, 0x1f393 }, { 0x1f3a0, 0x1f3ca },
+    { 0x1f3cf, 0x1f3d3 }, { 0x1f3e0, 0x1f3f0 }, { 0x1f3f4, 0x1f3f4 }, { 0x1f3f8, 0x1f43e }, { 0x1f440, 0x1f440 },
+    { 0x1f442, 0x1f4fc }, { 0x1f4ff, 0x1f53d }, { 0x1f54b, 0x1f54e }, { 0x1f550, 0x1f567 }, { 0x1f57a, 0x1f57a },
+    { 0x1f595, 0x1f596 }, { 0x1f5a4, 0x1f5a4 }, { 0x1f5fb, 0x1f64f }, { 0x1f680, 0x1f6c5 }, { 0x1f6cc, 0x1f6cc },
+    { 0x1f6d0, 0x1f6d2 }, { 0x1f6d5, 0x1f6d7 }, { 0x1f6dc, 0x1f6df }, { 0x1f6eb, 0x1f6ec }, { 0x1f6f4, 0x1f6fc },
+    { 0x1f7e0, 0x1f7eb }, { 0x1f7f0, 0x1f7f0 }, { 0x1f90c, 0x1f93a }, { 0x1f93c, 0x1f945 }, { 0x1f947, 0x1f9ff },
+    { 0x1fa70, 0x1faff },
+    { 0x20000, 0x2fffd }, { 0x30000, 0x3fffd },   // rarer ideographs
+};
+
+/** True when the ranges rise and none overlaps the next, which the search in isIn relies on. */
+template <size_t count>
+constexpr bool inOrder (const CharRange (&ranges)[count])
+{
+    for (size_t i = 0; i < count; ++i)
+        if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    return true;
+}
+static_assert (inOrder (zeroWidth) && inOrder (doubleWidth));
+
+template <size_t count>
+bool isIn (const CharRange (&ranges)[count], juce::uint32 c)
+{
+    // The first range that does not end before `c` is the only one that can hold it.
+    const auto* const range = std::lower_bound (std::begin (ranges), std::end (ranges), c,
+                                                [] (const CharRange& r, juce::uint32 v) { return r.last < v; });
+    return range != std::end (ranges) && range->first <= c;
+}
+
+/** The terminal columns one character takes: 0, 1 or 2. */
+int columnsOf (juce::juce_wchar character)
+{
+    const auto c = (juce::uint32) character;
+    // ASCII and the accented Latin letters that are one character end here, without a search.
+    if (c < zeroWidth[0].first)
+        return 1;
+    // The marks come first: some of them lie inside a wide range.
+    if (isIn (zeroWidth, c))
+        return 0;
+    return isIn (doubleWidth, c) ? 2 : 1;
+}
+
+/** The terminal columns a text takes. Emoji joined into one picture count one by one, as a terminal that
+    does not join them shows them. */
+int textColumns (const juce::String& s)
+{
+    int total = 0;
+    for (auto p = s.getCharPointer(); ! p.isEmpty();)
+        total += columnsOf (p.getAndAdvance());
+    return total;
+}
 
 // Padding only adds spaces: a number longer than `width` keeps all its digits. A value that is
 // infinite or not a number shows as "--".
@@ -151,7 +272,7 @@
 struct Column
 {
     juce::String title, subtitle;
-    int width = 0;
+    int width = 0;       // terminal columns; titles and cells are ASCII, so their length is their width
     int dropOrder = 0;   // 0: always shown; else left out where space is short, 1 first
     // Called only for files whose outcome is ok; reportTable writes a message in place of cells
     // for the others.
@@ -159,16 +280,52 @@
 };
 
 constexpr int separator = 2;       // spaces before each column
-constexpr int shortestName = 16;   // the name is shortened to this before any column is left out
-
-/** The end of a name is what tells files apart: a long one keeps it. */
+constexpr int shortestName = 16;   // the name is shortened to this many columns before any column is left out
+
+/** The longest start of `s` that takes at most `columns` terminal columns. */
+juce::String startWithin (const juce::String& s, int columns)
+{
+    int used = 0, kept = 0;
+    // Marks after the last character that fits add nothing to `used`, so they stay with it.
+    for (auto p = s.getCharPointer(); ! p.isEmpty(); ++kept)
+    {
+        used += columnsOf (p.getAndAdvance());
+        if (used > columns)
+            break;
+    }
+    return s.substring (0, kept);
+}
+
+/** The longest end of `s` that takes at most `columns` (0 or more) terminal columns. For a text that is
+    longer than that. */
+juce::String endWithin (const juce::String& s, int columns)
+{
+    int left = textColumns (s);
+    auto p = s.getCharPointer();
+    while (left > columns)
+        left -= columnsOf (p.getAndAdvance());
+    // The marks of the last character dropped go with it; they would be drawn over what comes before.
+    while (! p.isEmpty() && columnsOf (*p) == 0)
+        ++p;
+    return juce::String (p);
+}
+
+/** A name in exactly `width` terminal columns. The end of a name is what tells files apart: a long one
+    keeps it. */
 juce::String fitName (const juce::String& s, int width)
 {
-    if (s.length() <= width)
-        return s.paddedRight (' ', width);
-    // At width 16 the last 13 characters follow the dots. The lower bound of 0 keeps the count
-    // from going negative at widths under 3.
-    return "..." + s.getLastCharacters (std::max (0, width - 3));
+    // At width 16 the last 13 columns of the name follow the dots. The lower bound of 0 keeps the
+    // count from going negative at widths under 3.
+    const juce::String fitted = textColumns (s) <= width ? s : "..." + endWithin (s, std::max (0, width - 3));
+    // A shortened name may need a space as well: where a character of two columns did not fit whole,
+    // one column is left over.
+    return fitted + juce::String::repeatedString (" ", std::max (0, width - textColumns (fitted)));
+}
+
+/** A line in at most `width` terminal columns: a longer one keeps its start. */
+juce::String fitLine (const juce::String& line, int width)
+{
+    return textColumns (line) <= width ? line : startWithin (line, width - 3) + "...";
 }
 
 std::vector<Column> columnsFor (const std::vector<FileResult>& files, bool inputOnly)
@@ -236,7 +393,7 @@
 }
 
 // Each column counts with the gap in front of it, so the name's width plus this sum is the full
-// length of a row.
+// width of a row on the terminal.
 int columnsWidth (const std::vector<Column>& columns)
 {
     int total = 0;
@@ -257,20 +414,20 @@
 
 juce::String reportTable (const std::vector<FileResult>& files, const TableLayout& layout)
 {
-    // The name column is as wide as the longest name, but at least 4 for its title "FILE" and at
-    // most 40, so one very long name can't take the whole row.
+    // The name column is as wide as the widest name on the terminal, but at least 4 for its title
+    // "FILE" and at most 40, so one very long name can't take the whole row.
     const int width = std::max (20, layout.width);
     int longestName = 4;
     for (const auto& f : files)
-        longestName = std::max (longestName, f.name.length());
+        longestName = std::max (longestName, textColumns (f.name));
     longestName = std::min (longestName, 40);
 
     // Columns are left out, least important first, until the row fits beside a name of shortestName.
     auto columns = columnsFor (files, layout.inputOnly);
     // Example: before and after without limiter or check take 8 + 4 * 16 = 72 columns. With a
-    // 30-character name in 80 columns, 72 + 16 = 88 is too wide; dropping the length leaves 64 +
-    // 16 = 80, which fits, and the name gets 16. Names of up to 8 characters would have kept every
-    // column.
+    // name 30 columns wide on a terminal of 80, 72 + 16 = 88 is too wide; dropping the length leaves
+    // 64 + 16 = 80, which fits, and the name gets 16. Names up to 8 columns wide, such as 8 letters
+    // or 4 kanji, would have kept every column.
     for (int order = 1; columnsWidth (columns) + std::min (longestName, shortestName) > width; ++order)
     {
         const auto before = columns.size();
@@ -283,7 +440,7 @@
         if (columns.size() == before && order > 4)
             break;
     }
-    // The name takes whatever the columns leave, never less than 4 characters. A row still too
+    // The name takes whatever width the columns leave, never less than 4. A row still too
     // long after that is cut at the end of this function.
     const int nameWidth = juce::jlimit (4, longestName, width - columnsWidth (columns));
 
@@ -317,10 +474,11 @@
     }
     // A message longer than the terminal is cut rather than wrapped; the warnings and errors say it whole.
     juce::String text;
-    // At width 80 a longer line keeps 77 characters and gets three dots, which is exactly 80. The
-    // floor of 20 above keeps width - 3 positive.
+    // At width 80 a longer line keeps 77 columns and gets three dots, which is exactly 80, or 79 where
+    // a character of two columns would have crossed the limit. The floor of 20 above keeps the
+    // width - 3 in fitLine positive.
     for (const auto& line : lines)
-        text << (line.length() > width ? line.substring (0, width - 3) + "..." : line) << "\n";
+        text << fitLine (line, width) << "\n";
     return text;
 }
 
